The traffic trace tests leave several promises of the ring and the log text unchecked. No test reads the ring while another thread fills it, although that is how the program uses it. The hex column is checked mostly by its length, and the local time by its shape alone. Please cover records read during filling, an empty take, the observer handed back on replacement, exact hex bytes, local time, event lines, the scene named by mutes, matching and mismatching program replies, and how codes, bytes and names are spelled. People rely on these lines when diagnosing a unit.

The trace has two halves, the ring that the engine fills and the text that people read, and I want both held to what their headers promise. The present checks around the ring run on one thread. The checks around the text often accept a wrong answer of the right shape. This is a test-only change, so whatever I assert has to follow from the declared behaviour or from texts that the existing cases already establish.

The largest gap is concurrency. The ring exists so that the engine's thread can write while a reader on another thread empties it, and its header says that the oldest records make way and are counted as lost. The ring test that ends just before the observer test pushes and takes in strict turns. A missing lock, or a copy of a record that is half old and half new, would probably get through it.

A concurrent test cannot predict which records are lost, because that depends on scheduling. It can state invariants that hold for any interleaving. Values must rise strictly, the records taken plus `Lost()` must equal the number written, and the last record written must be present, because nothing newer can push it out. That is better than sleeping to force a certain overlap, which would be slow and still not dependable.

To detect a torn record, each frame has to differ from the others. I put the record's number into the payload as two bytes and rebuild the expected frame from `value` on the reading side. Record 20000, for example, carries 20 and 4E in hex. If the bytes of one record ended up under the number of another, the comparison would fail, whereas a single constant frame would hide the mix-up.

The extreme schedules need a thought. If the writer finishes before the reader takes anything, a ring of 16 holds the last 16 of 20000 records, `Lost()` is 19984, and the sum is still 20000. If the reader keeps up, `Lost()` may be 0 and all 20000 are taken. After joining the writer I take once more, since records can arrive between the reader's last take and the moment it sees the flag.

The reader's vector is never cleared in that test, so it also checks that `TakeAll` appends and that its return values add up to the vector's size. The sequential test covers the opposite end. After record 6 is taken, a further `TakeAll` must return 0 and leave the vector with 6 as its only value. At present that test moves straight on to shrinking, so an empty take is not pinned at that point.

The observer test calls `InstallTraceSink` twice on `handler` and ignores both results, although the handler's header says that the call returns the previous observer. Wrapping the two calls in `EXPECT_EQ` is enough: the first must return null and the second must return the address of `first`. The installations happen exactly as before, so the rest of the scenario is undisturbed.

On the text side, the loop over the steps compares only the length of `line.hex`. Take the frame FF 55 04 00 0B 05 01 15, whose column is 23 characters long. Under the present check, eight pairs of 00 separated by spaces pass as well, since they are also 23 characters long. With the column parsed back into bytes, the zeros give a different vector and the step fails.

I parse the column with an `istringstream` rather than comparing it with `HexBytes`, because the decoder probably uses that same function and both sides would then share a mistake. The length check stays beside the new one, since the parser would tolerate extra spaces. It would also tolerate lower-case digits, so a direct check of `HexBytes` pins the spelling: 00, AB and FF must read "00 AB FF", a single 0A keeps its leading zero, and no bytes give an empty string.

The decoder remembers the scene between frames, so I want that memory tested on its own with short sequences. A mute before any poll names Scene1, which is the header's starting value. After a status poll A with 2 it names Scene2, after a poll B with 3 it names Scene3, and after a scene frame with 2 it names Scene2 again. A second decoder that saw none of these frames must still say Scene1, which shows that the memory belongs to the object and is not shared.

The decoder also remembers which program was requested. The same reply for program 4 should read plainly after a request for 4, gain "(program 5 was asked for)" after a request for 5, and read plainly again after a new request for 4. The last step matters because a remembered mismatch that is never replaced would otherwise go unnoticed. A small `TextOf` helper builds the record and returns the text, so these sequences stay readable.

The time needs a real comparison too. The existing instant is 1,700,000,000.123 seconds after the epoch, which is 22:13:20.123 in UTC. On a machine one hour ahead, the regular expression accepts both 22:13:20.123 and 23:13:20.123. The new check takes hours, minutes and seconds from `std::localtime`, so only 23:13:20.123 passes there. On a machine set to UTC the two readings coincide, and I accept that rather than alter the process's time zone inside a test. The comment that leaves the hours open has to change with it.

Two details of the line format deserve their own checks. Seven milliseconds must print as ".007", which the sample value 123 cannot show. An event has no bytes, so its line must still hold an empty hex column between two tabs, or the text would move from the fourth column to the third in a saved log. I build that `TrafficLine` by hand, which keeps the formatter's check independent of the decoder.

The remaining checks concern spelling. "EQ band", "Status poll A" and "CMD 0x42" come directly from the header's description of `CommandName`, and "Switch" is the wording of the existing link failure line. For `QuotedName` I use names padded with spaces to the 20-byte field: an inner space survives, a full-width name loses nothing, a blank field gives empty quotes, and a control byte becomes an escape. I leave out zero padding and leading spaces, because the word "trimmed" does not settle them clearly enough for a test to decide.

@@ -2,7 +2,11 @@
 // read in the traffic log, its saved text and trace files.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <ctime>
 #include <regex>
+#include <sstream>
+#include <thread>
 
 #include "protocol/TraceRing.h"
 #include "protocol/TrafficText.h"
@@ -24,6 +28,23 @@
     std::vector<int> out;
     for (const TraceRecord& r : records) out.push_back(r.value);
     return out;
+}
+
+// The bytes a hex column stands for, read back without the code under test.
+Bytes ParseHex(const std::string& hex) {
+    Bytes out;
+    std::istringstream in(hex);
+    for (unsigned b = 0; in >> std::hex >> b;) out.push_back(static_cast<uint8_t>(b));
+    return out;
+}
+
+// What the decoder says about one frame, written or read in answer to the same command.
+std::string TextOf(TrafficDecoder& decoder, TraceKind kind, uint8_t cmd, const Bytes& payload) {
+    TraceRecord r;
+    r.kind = kind;
+    r.sentCmd = cmd;
+    r.bytes = MakeFrame(cmd, payload);
+    return decoder.Describe(r).text;
 }
 
 TEST(TraceRing, KeepsTheNewestRecordsInOrderAndCountsWhatWasPushedOut) {
@@ -47,6 +68,9 @@
     ring.TakeAll(taken);
     EXPECT_EQ(Values(taken), std::vector<int>{6});
     EXPECT_TRUE(taken[0].bytes.empty());
+    // With nothing left to take, the reader's records stay as they are.
+    EXPECT_EQ(ring.TakeAll(taken), 0u);
+    EXPECT_EQ(Values(taken), std::vector<int>{6});
 
     // Shrinking keeps the newest; growing keeps everything.
     for (int i = 7; i <= 9; ++i) ring.OnTrace(Event(TraceKind::Written, i, &frame));
@@ -63,12 +87,51 @@
     EXPECT_EQ(ring.Lost(), 3u);
 }
 
+// How many records are lost depends on the threads' timing; what must hold for any timing is that
+// each record is either taken, whole and in order, or counted as lost.
+TEST(TraceRing, AReaderOnAnotherThreadMissesOnlyTheRecordsCountedAsLost) {
+    constexpr int kFrames = 20000;
+    // The payload carries the record's number, so bytes of another record are noticed.
+    const auto frameOf = [](int i) {
+        return MakeFrame(0x0C, {static_cast<uint8_t>(i & 0xFF), static_cast<uint8_t>(i >> 8)});
+    };
+    TraceRing ring(16);
+    std::atomic<bool> done{false};
+    std::thread engine([&] {
+        for (int i = 1; i <= kFrames; ++i) {
+            const Bytes frame = frameOf(i);
+            ring.OnTrace(Event(TraceKind::Written, i, &frame));
+        }
+        done = true;
+    });
+    // The vector is never cleared: TakeAll appends to it.
+    std::vector<TraceRecord> taken;
+    size_t reported = 0;
+    while (!done) {
+        reported += ring.TakeAll(taken);
+        std::this_thread::yield();
+    }
+    engine.join();
+    reported += ring.TakeAll(taken);  // what came after the last look
+
+    EXPECT_EQ(reported, taken.size());
+    EXPECT_EQ(taken.size() + ring.Lost(), static_cast<uint64_t>(kFrames));
+    int previous = 0;
+    for (const TraceRecord& r : taken) {
+        ASSERT_GT(r.value, previous);
+        ASSERT_EQ(r.bytes, frameOf(r.value));
+        previous = r.value;
+    }
+    EXPECT_EQ(previous, kFrames);  // nothing newer could push the last one out
+}
+
 TEST(TraceRing, AnObserverThatGoesAwayLeavesALaterOneInstalled) {
     Model m;
     ProtocolHandler handler(m), otherUnit(m);
     TraceRing first(4), second(4), other(4);
-    handler.InstallTraceSink(&first);
-    handler.InstallTraceSink(&second);  // a second window replaced the first
+    // Each installation hands back the observer it replaces.
+    EXPECT_EQ(handler.InstallTraceSink(&first), nullptr);
+    EXPECT_EQ(handler.InstallTraceSink(&second), &first);  // a second window replaced the first
     // Removing a sink that has already been replaced leaves the current one installed.
     handler.RemoveTraceSink(&first);    // the first closes afterwards
     otherUnit.InstallTraceSink(&other);
@@ -171,6 +234,7 @@
         // Each byte takes two hex digits plus a separating space, with none after the last: an
         // 8-byte frame gives 23 characters.
         EXPECT_EQ(line.hex.size(), s.bytes.empty() ? 0 : s.bytes.size() * 3 - 1);
+        EXPECT_EQ(ParseHex(line.hex), s.bytes);
     }
 }
 
@@ -191,10 +255,41 @@
     EXPECT_TRUE(taken[2].note.empty());  // a slot reused for another kind keeps no old note
 }
 
+TEST(TrafficText, AMuteNamesTheSceneOfTheLastPollOrSceneFrame) {
+    constexpr TraceKind kWritten = TraceKind::Written;
+    const Bytes muteOut1{5, 1, 0};
+    TrafficDecoder decoder, otherUnit;
+    // Scene 1 until a frame says otherwise.
+    EXPECT_EQ(TextOf(decoder, kWritten, CmdMute, muteOut1), "Mute 5 Scene1.Out1.Mute = ON");
+    TextOf(decoder, kWritten, CmdStatusA, {2});
+    EXPECT_EQ(TextOf(decoder, kWritten, CmdMute, muteOut1), "Mute 5 Scene2.Out1.Mute = ON");
+    TextOf(decoder, kWritten, CmdStatusB, {3});
+    EXPECT_EQ(TextOf(decoder, kWritten, CmdMute, muteOut1), "Mute 5 Scene3.Out1.Mute = ON");
+    TextOf(decoder, kWritten, CmdScene, {2});
+    EXPECT_EQ(TextOf(decoder, kWritten, CmdMute, muteOut1), "Mute 5 Scene2.Out1.Mute = ON");
+    // A decoder that saw none of these frames is not affected by them.
+    EXPECT_EQ(TextOf(otherUnit, kWritten, CmdMute, muteOut1), "Mute 5 Scene1.Out1.Mute = ON");
+}
+
+TEST(TrafficText, AProgramReplyIsComparedWithTheLatestRequest) {
+    Bytes reply{4};
+    reply.resize(1 + kProgramNameLength, ' ');
+    std::copy_n("Hall", 4, reply.begin() + 1);
+    reply.resize(1 + sizeof(ProgramImage), 0);
+    TrafficDecoder decoder;
+    // The mismatch is named for the request it belongs to and forgotten with the next one.
+    for (uint8_t asked : {uint8_t{4}, uint8_t{5}, uint8_t{4}}) {
+        TextOf(decoder, TraceKind::Written, CmdReadPrograms, {asked});
+        EXPECT_EQ(TextOf(decoder, TraceKind::Accepted, CmdReadPrograms, reply),
+                  asked == 4 ? "Image of program 4 \"Hall\""
+                             : "Image of program 4 \"Hall\" (program 5 was asked for)");
+    }
+}
+
 TEST(TrafficText, LinesCarryTimeDirectionHexAndTextSeparatedByTabs) {
     TraceRecord r;
-    // Only the .123 milliseconds are pinned; the regex leaves hours, minutes and seconds open,
-    // whatever clock zone the formatter uses.
+    // The regex pins the form and the .123 milliseconds; hours, minutes and seconds are compared
+    // with the local clock after it.
     r.at = std::chrono::system_clock::time_point(std::chrono::milliseconds(1'700'000'000'123));
     r.bytes = MakeFrame(0x0B, {5, 1});
     r.kind = TraceKind::Written;
@@ -204,6 +299,38 @@
     // 01 15. The checksum is 04+00+0B+05+01 = 15.
     EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d\d:\d\d:\d\d\.123\tTX\tFF 55 04 00 0B 05 01 15\t.+)")))
         << text;
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(r.at);
+    char localTime[16];
+    ASSERT_GT(std::strftime(localTime, sizeof localTime, "%H:%M:%S", std::localtime(&seconds)), 0u);
+    EXPECT_EQ(text.substr(0, 12), std::string(localTime) + ".123");
+    // Milliseconds always take three digits.
+    r.at = std::chrono::system_clock::time_point(std::chrono::milliseconds(1'700'000'000'007));
+    EXPECT_EQ(TimeOfDay(r.at), std::string(localTime) + ".007");
+    // An event has no bytes; its empty column stays, so the text is always the fourth.
+    EXPECT_EQ(FormatTrafficLine({"13:04:05.007", "--", "", "link failure on Switch", false}),
+              "13:04:05.007\t--\t\tlink failure on Switch");
+}
+
+TEST(TrafficText, CodesBytesAndNamesAreSpelledAsTheLogShowsThem) {
+    EXPECT_EQ(CommandName(CmdEqBand), "EQ band");
+    EXPECT_EQ(CommandName(CmdStatusA), "Status poll A");
+    EXPECT_EQ(CommandName(CmdSwitch), "Switch");
+    EXPECT_EQ(CommandName(0x42), "CMD 0x42");  // no such command
+
+    EXPECT_EQ(HexBytes(Bytes{}), "");
+    EXPECT_EQ(HexBytes(Bytes{0x0A}), "0A");
+    EXPECT_EQ(HexBytes(Bytes{0x00, 0xAB, 0xFF}), "00 AB FF");
+
+    // Names as the unit holds them: 20 bytes, padded with spaces.
+    const auto quoted = [](const std::string& name) {
+        Bytes field(name.begin(), name.end());
+        field.resize(kProgramNameLength, ' ');
+        return QuotedName(field);
+    };
+    EXPECT_EQ(quoted("My Hall"), "\"My Hall\"");
+    EXPECT_EQ(quoted("Twenty letters wide!"), "\"Twenty letters wide!\"");  // no padding at all
+    EXPECT_EQ(quoted(""), "\"\"");
+    EXPECT_EQ(quoted("A\aB"), "\"A\\x07B\"");
 }
 
 }  // namespace
